Two callers that each have the same file open for reading only can try to lock the same free bytes at the same moment, and both can be refused with EAGAIN. Nobody holds the range afterwards, yet each caller is told that another open does. A collision between such attempts should normally end with one of them holding the lock. Two read-only opens must still never both get it, and a range that another open keeps locked must still be refused promptly with EAGAIN. The call must stay bounded: it may not wait for a holder to let go.

For a read-only open, `Lock` first asks `HeldElsewhere`, then takes a read lock with `SetLock(F_RDLCK, ...)`, then asks `HeldElsewhere` again. If the second question finds a lock, it releases its own and returns `EAGAIN`. The comment says that at least one of two racing opens gives way. That is safe, but it also allows both to give way, and then the range ends up free while both callers hold a refusal.

Take opens A and B of one file, both read-only, each calling `Lock(0, 1)`. Both first checks find nothing, both read locks succeed because read locks coexist, and both second checks see the other lock. Under the present lines A unlocks and returns `EAGAIN`, and B does the same, so byte 0 is unlocked. The `File` interface describes `EAGAIN` as meaning that part of the range is held through another open. A caller that takes this at face value probably reports a file in use when nobody is using it.

The sequence itself is right, so I want to keep it and run it again after a collision. The second attempt starts with the same first check, and that check settles most races. If A comes back while B still has its read lock, A returns `EAGAIN` without taking anything. B then releases, comes round, finds the range free and gets 0. If A is quicker and has already taken its lock again, B is the one refused at the first check, and A's second check finds nothing. With two racers, the one that leaves at the first check clears the field for the other, as long as the other still has an attempt left.

What remains is two opens running in step and colliding again. I put a short pause between attempts and vary its length: one to four calls of `std::this_thread::yield`, chosen from the process id, the descriptor and the attempt number. In process 1000, descriptor 5 gives a seed of 31005 and two yields in the first pause, while descriptor 6 gives 31006 and three. Two processes with neighbouring ids and the same descriptor number have seeds 31 apart, so their first pauses differ as well. Seeds can still coincide, and the scheduler decides what a yield is worth, so this improves the odds without promising a winner.

I considered a real tie-break instead. An exclusive lock on some agreed byte would give one, but a descriptor open only for reading cannot take a write lock, which is the reason this path exists. A mutex inside the process would order threads but do nothing for two processes. Sleeping between attempts would separate the racers more firmly, but the interface promises to lock without waiting, and I prefer yields to a timed delay.

The loop has to end, so I stop at eight attempts, which means at most seven pauses. After eight collisions in a row the caller gets `EAGAIN` as today. A standing lock costs nothing extra: if another open already holds byte 0, the first check of the first attempt returns `EAGAIN` before any pause. If another open takes a shared lock between our two checks and keeps it, we release, pause once, and the next first check refuses us. An error from `SetLock` for the read lock is still returned at once, and an invalid range still gives `EINVAL` before the loop.

Exclusion does not weaken, because the only `return 0` on this path still follows a second check made while our own read lock is in place. One existing effect stays: an attempt that collides releases the range, including bytes this open had locked earlier. The comment therefore should say that checking first protects those bytes against a lock that already stands, and should explain the repeated attempts.

A test should have two threads, each with its own read-only open, start `Lock` on the same byte together over many rounds, and assert that both never return 0 in one round. It should not assert a winner every time, since the scheduler can still defeat all eight attempts. A second check should hold the byte through one open and expect `EAGAIN` from the other, then unlock and expect 0.

@@ -5,12 +5,17 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace harrowmark::platform {
 namespace {
 
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// How often a read-only open tries for a lock while its attempts collide with
+// those of other opens. A lock that stays held is refused without using them up.
+constexpr int kReadOnlyLockAttempts = 8;
 
 bool ValidRange(std::uint64_t offset, std::uint64_t length)
 {
@@ -103,6 +108,17 @@
     return region;
 }
 
+// A short pause after the collision of lock attempt number `attempt` (from 1).
+// Its length depends on the process and the descriptor, so that two opens
+// which collided are unlikely to stay in step and collide again.
+void StepAside(int fd, int attempt)
+{
+    const unsigned seed = static_cast<unsigned>(::getpid()) * 31U + static_cast<unsigned>(fd);
+    const unsigned yields = 1U + (seed >> (attempt - 1)) % 4U;
+    for (unsigned i = 0; i < yields; ++i)
+        std::this_thread::yield();
+}
+
 }  // namespace
 
 int PosixFile::SetLock(short type, std::uint64_t offset, std::uint64_t length)
@@ -132,20 +148,28 @@
         return SetLock(F_WRLCK, offset, length);
     // A descriptor open only for reading can take only a read lock, and two
     // read locks do not exclude each other. So a read-only open takes its
-    // read lock and then refuses if any other open holds any lock on the
+    // read lock and then gives way if any other open holds any lock on the
     // range: of two racing read-only opens at least one gives way, never
-    // neither. Checking first keeps a refused attempt from releasing bytes
-    // this open held already.
+    // neither. Checking first keeps an attempt against a standing lock from
+    // releasing bytes this open held already.
+    //
+    // Both racers may give way and leave the range free, so an attempt that
+    // collided is repeated a few times. The first check of the next attempt
+    // refuses if the other open has kept its lock.
     if (!ValidRange(offset, length))
         return EINVAL;
-    if (HeldElsewhere(offset, length))
-        return EAGAIN;
-    if (const int error = SetLock(F_RDLCK, offset, length); error != 0)
-        return error;
-    if (!HeldElsewhere(offset, length))
-        return 0;
-    SetLock(F_UNLCK, offset, length);
-    return EAGAIN;
+    for (int attempt = 1;; ++attempt) {
+        if (HeldElsewhere(offset, length))
+            return EAGAIN;
+        if (const int error = SetLock(F_RDLCK, offset, length); error != 0)
+            return error;
+        if (!HeldElsewhere(offset, length))
+            return 0;
+        SetLock(F_UNLCK, offset, length);
+        if (attempt == kReadOnlyLockAttempts)
+            return EAGAIN;
+        StepAside(fd_, attempt);
+    }
 }
 
 int PosixFile::Unlock(std::uint64_t offset, std::uint64_t length)
